In the SQLite wrapper, `query`, `execute` and `scalar` each repeat the same steps by hand: set up the guard that resets the statement, bind the values, then step. The order of these steps matters, because a statement that is kept for reuse must be reset even when binding or stepping throws. Only `query` explains part of that order. Please have the guarding and binding written in one place that all three methods go through, so that each method shows only what it does with the rows. Results, exceptions and signatures must stay as they are.

`query`, `execute` and `scalar` all begin with the same four statements. Each declares an empty `Statement own`, gets a reference from `prepared(sql, own)`, puts a `Rewind` on that reference, and calls `bindAll(values)`. Only after that do the methods differ: `query` collects rows, `execute` steps to the end and returns `changes()`, and `scalar` reads the first column of the first row.

The repetition matters because the order of those statements carries a rule. `Rewind` must exist before `bindAll` runs, since `bindAll` can throw and a kept statement should not go back into use half bound. `Rewind` must also be destroyed before `own`, so that the reset comes before the finalize. The comment about declaring it after `own` stands in `query` only, so someone who reorders `execute` or `scalar`, or copies one of them to write a fourth method, gets no hint that the order is deliberate.

I want the guard and the binding in one function template next to `Rewind`, which I call `runBound`. It takes the statement, the values and a callable. It creates the `Rewind`, binds the values, and returns whatever the callable returns for the bound statement. Each method keeps its `own`, passes `prepared(sql, own)` to `runBound`, and supplies a lambda with the part that is really its own. The rule about destruction order then follows from the structure: `own` belongs to the calling method, while the `Rewind` lives inside a call that ends earlier.

It is tempting to move `own` and the `prepared` call into the helper as well, which would save one more line in each method. However, `prepared` is a private member of `Database`, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, and that is too much for a cleanup inside the implementation. Passing the reference in works without any new access, and the remaining `Statement own;` is harmless on its own.

I also consider a guard object whose constructor binds the values. That is a trap: if `bindAll` throws inside the constructor, the destructor of that object does not run, so a kept statement would not be reset unless the class held a separate `Rewind` member. A function with a local `Rewind` has no such gap. A callback invoked once per row does not fit either, because `scalar` stops after its first step while the other two continue until `step()` returns false.

The return values need some care. `runBound` returns `auto`, so it returns by value, and the result is built before the `Rewind` is destroyed, just as the `return` expressions are evaluated before the guard goes today. For `query` that is the vector of rows. In `execute` the lambda captures `this` and calls `changes()` itself, so the count is still read before the reset and not after it. The lambda in `scalar` has two `return` statements of different types, `std::nullopt` and a `Value`, so it needs `std::optional<Value>` as an explicit return type.

Take `scalar("SELECT NULL")`. Under the present lines, `step()` returns true, `columnCount()` is 1, and the method returns an engaged optional that holds `std::monostate`. With `scalar("SELECT 1 WHERE 0")`, `step()` returns false and the result is `std::nullopt`. Under the new lines the same condition runs inside the lambda, on the same bound statement, so both results are identical and a caller can still tell a NULL from a missing row.

The failure path works out the same way. Take `execute("DELETE FROM preferences WHERE key = ?1", {})`, where one parameter gets no value. Today `bindAll` throws an `Error`, the `Rewind` resets the statement, and `own` is destroyed afterwards. With `runBound`, the exception leaves the helper first, which destroys its `Rewind`, and then leaves `execute`, which destroys `own`. The callable is never reached, so nothing is stepped in either version. The state database turns on `keepStatements(256)`, so this reset matters there in practice: a statement left unreset would be picked up by the next call with the same text.

Apart from the three methods, only the comment at the top of the file has to change. It describes the common path as `prepared`, `bindAll`, `step` and `Rewind`, and it should now say that `runBound` does the binding and the resetting. The comments on discarded rows and on NULL move into the lambdas with the code they explain.

Tests should pin behaviour rather than the helper. With statements kept, the same text should run twice with different values and give the right rows each time, and a call with the wrong number of values should throw and leave the next correct call with that text working. An `INSERT` with a `RETURNING` clause should still give its change count from `execute`, and `scalar` should keep the two NULL cases apart.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite handles in owning objects and turns failing result codes into Error exceptions.
- * query, execute and scalar go the same way: prepared finds or makes the statement, bindAll fills
- * it, step runs it, and Rewind resets it on return or exception. With keepStatements on,
- * statements stay in Kept under their SQL text; otherwise they last for one call. A Statement
- * reports errors through a plain pointer to its Database, which must therefore outlive it and stay
- * in place.
+ * query, execute and scalar go the same way: prepared finds or makes the statement, then runBound
+ * fills it with bindAll, has the method's lambda step it, and resets it on return or exception.
+ * With keepStatements on, statements stay in Kept under their SQL text; otherwise they last for
+ * one call. A Statement reports errors through a plain pointer to its Database, which must
+ * therefore outlive it and stay in place.
  */
 #include "platform/sqlite/sqlite_db.h"
 
@@ -59,6 +59,17 @@
     Statement& statement;
     ~Rewind() { statement.reset(); }
 };
+
+// Binds the values and gives the statement to use, which steps it and reads the rows. The guard
+// stands before the binding, as that can throw too. The statement belongs to the caller, so it is
+// always reset here before its owner finalizes it.
+template <typename Use>
+auto runBound(Statement& statement, const std::vector<Value>& values, Use use)
+{
+    const Rewind rewind{statement};
+    statement.bindAll(values);
+    return use(statement);
+}
 
 }  // namespace
 
@@ -180,41 +191,36 @@
 std::vector<Row> Database::query(std::string_view sql, const std::vector<Value>& values)
 {
     Statement own;
-    Statement& stmt = prepared(sql, own);
-    // Declared after own, so it is destroyed first and resets the statement before own finalizes
-    // it.
-    const Rewind rewind{stmt};
-    stmt.bindAll(values);
-    std::vector<Row> rows;
-    while (stmt.step())
-        rows.push_back(stmt.row());
-    return rows;
+    return runBound(prepared(sql, own), values, [](Statement& stmt) {
+        std::vector<Row> rows;
+        while (stmt.step())
+            rows.push_back(stmt.row());
+        return rows;
+    });
 }
 
 int Database::execute(std::string_view sql, const std::vector<Value>& values)
 {
     Statement own;
-    Statement& stmt = prepared(sql, own);
-    const Rewind rewind{stmt};
-    stmt.bindAll(values);
-    // Rows, such as those of a RETURNING clause, are discarded, but stepping goes on until the
-    // statement is done. One that is no insert, update or delete leaves the earlier change count
-    // in place.
-    while (stmt.step()) {}
-    return changes();
+    return runBound(prepared(sql, own), values, [this](Statement& stmt) {
+        // Rows, such as those of a RETURNING clause, are discarded, but stepping goes on until
+        // the statement is done. One that is no insert, update or delete leaves the earlier
+        // change count in place.
+        while (stmt.step()) {}
+        return changes();
+    });
 }
 
 std::optional<Value> Database::scalar(std::string_view sql, const std::vector<Value>& values)
 {
     Statement own;
-    Statement& stmt = prepared(sql, own);
-    const Rewind rewind{stmt};
-    stmt.bindAll(values);
-    // No row gives nullopt, while a NULL in the first row gives a Value holding monostate, so
-    // callers can tell them apart.
-    if (!stmt.step() || stmt.columnCount() == 0)
-        return std::nullopt;
-    return stmt.value(0);
+    return runBound(prepared(sql, own), values, [](Statement& stmt) -> std::optional<Value> {
+        // No row gives nullopt, while a NULL in the first row gives a Value holding monostate, so
+        // callers can tell them apart.
+        if (!stmt.step() || stmt.columnCount() == 0)
+            return std::nullopt;
+        return stmt.value(0);
+    });
 }
 
 void Database::setBusyTimeout(int milliseconds)
